The check that the windowed front end matches the headless golden picture can pass without comparing the whole menu panel: if both pictures are too small to hold the panel, the part outside them is silently ignored. When the check does fail, it prints only a bare number. It should fail when the panel does not fit, and a failure should state the sizes or the pixel that is wrong.

`swwalkmaxdiff` takes the area to compare as columns [x0, x1) and rows [y0, y1), but its loops stop at `std::min(y1, a.height)` and `std::min(x1, a.width)`. An area that reaches past the pictures is therefore cut down to whatever they contain, and the caller is not told. The result starts at 0, which is also the value for a perfect match, so an area that lies wholly outside the pictures counts as identical. The size test at the top does not help, because it only compares the two pictures with each other.

The window test asks for columns 100 to 540 and rows 60 to 440. Suppose both pictures were 80x50. Neither loop body would run, the function would return 0, and both `EXPECT_GE(diff, 0)` and `EXPECT_LE(diff, 4)` would hold with no pixel compared. With the new code the same pictures give a text saying that the area up to 540,440 does not fit in 80x50, and the test fails. This could happen if the golden picture were rewritten from a run in a wrong mode and the window used that mode too.

The int result is also poor at explaining a failure. If one channel is 10 in the golden picture and 16 in the window's picture at column 300, row 200, and that is the largest difference, the test now reports only that 6 is not at most 4. Pictures of different sizes give -1, which leaves the reader to look up what that means. I want the function to return a reason instead, empty on agreement, which is the convention `tgatest::compare_images` and `check_golden` already follow. The example then reads as a channel difference of 6 at 300,200.

Another -1 for an area that does not fit would be a smaller change, but it would merge two different faults into one number. `compare_images` itself is no substitute, since it wants exact equality over the whole picture, while this test needs a tolerance because of the 16-bit layouts and a limited area because the backdrop changes colour with time. The tolerance of 4 becomes an argument, so the function can decide and explain in one place, and the test needs a single `EXPECT_EQ` against the empty string.

The strictness for real pictures must not move. A difference of exactly 4 still passes, 5 still fails, and the top bit of each pixel is still ignored. I keep the search for the largest difference rather than stopping at the first pixel over the limit, because the largest one says more about how far the picture is off; among equal differences the first in row order is named. The front end's picture is probably 640x480, which holds the whole area, so the new bounds test should not affect a sound run. The pixel counts go into the size message because the function compares them as well.

@@ -56,19 +56,31 @@
   EXPECT_EQ(checkshot(root, 2, "tolvpcl_gamesetup"), "");
 }
 
-// The largest difference of one 5-bit channel between two images of one
-// size inside the columns [x0, x1) and rows [y0, y1) (-1 when the sizes
-// differ).
-int swwalkmaxdiff(const tgatest::Image& a, const tgatest::Image& b, int x0, int y0, int x1, int y1) {
-  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
-  int most = 0;
-  for (int y = y0; y < std::min(y1, a.height); y++)
-    for (int x = x0; x < std::min(x1, a.width); x++) {
+// Empty when two images of one size agree inside the columns [x0, x1) and
+// rows [y0, y1), each 5-bit channel to within `allowed` levels; otherwise
+// the sizes, when they differ or do not hold the whole area, or the pixel
+// with the largest difference.
+std::string swwalkdiff(const tgatest::Image& a, const tgatest::Image& b, int x0, int y0, int x1, int y1,
+                       int allowed) {
+  const auto size = [](const tgatest::Image& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + " (" + std::to_string(m.pixels.size()) +
+           " pixels)";
+  };
+  const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return "sizes differ: " + size(a) + " and " + size(b);
+  if (x1 > a.width || y1 > a.height) return "the area up to " + at(x1, y1) + " does not fit in " + size(a);
+  int most = 0, mostx = x0, mosty = y0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
       const std::size_t i = static_cast<std::size_t>(y * a.width + x);
-      for (int shift : {0, 5, 10})
-        most = std::max(most, std::abs(((a.pixels[i] >> shift) & 0x1F) - ((b.pixels[i] >> shift) & 0x1F)));
+      for (int shift : {0, 5, 10}) {
+        const int diff = std::abs(((a.pixels[i] >> shift) & 0x1F) - ((b.pixels[i] >> shift) & 0x1F));
+        if (diff > most) most = diff, mostx = x, mosty = y;
+      }
     }
-  return most;
+  if (most <= allowed) return "";
+  return "a channel differs by " + std::to_string(most) + " at " + at(mostx, mosty);
 }
 
 TEST_F(SoftwareWalk, AWindowShowsTheSameFrontEnd) {
@@ -93,9 +105,7 @@
   const auto shot = tgatest::read_tga_file(root + "/SNAPSHOT/tolv0001.tga", &why);
   const auto expected = tgatest::read_tga_file(tgatest::golden_path("tolvpcl_mainmenu"), &why);
   ASSERT_TRUE(shot && expected) << why;
-  const int diff = swwalkmaxdiff(expected->image, shot->image, 100, 60, 540, 440);
-  EXPECT_GE(diff, 0);
-  EXPECT_LE(diff, 4);
+  EXPECT_EQ(swwalkdiff(expected->image, shot->image, 100, 60, 540, 440, 4), "");
 }
 
 TEST_F(Display, NoProgramFindsTheBoardLibrary) {
